The systemd example test reads the shipped unit files with rules looser than systemd's own. The instance number is filled in for the socket unit but not for the service unit, sections are ignored, continued lines and list resets are not understood, and an Environment= line holding several or quoted assignments is handed on as one. A correct edit to an example could therefore fail, or a wrong one pass. Read both units as systemd would for the instance being tried, keep the present checks on the examples, and cover the reading rules with cases of their own.

The systemd test is only worth something if the command it builds is the command systemd would build from the same two unit files. At present UnitValues takes the lines Settings returns and keeps those that start with the key and an equals sign, with no notion of which section a line stands in. Its comment promises the last value or every one, but the code always returns every one.

The clearest gap is the instance. The test fills in %i through a local lambda, and that lambda is applied only to ListenStream and FileDescriptorName of the socket unit. WorkingDirectory, ExecStart and Environment come from the service text after OnTestHost, with no instance substituted. If the service template used %i in its command, the activator would receive the two characters %i, while systemd would pass 1.

The lambda is also slightly wrong for the values it does handle. It replaces every %i blindly, so a value of %%i-%i for instance 1 gives %1-1. In systemd, %% is an escaped percent sign, so the right result is %i-1. A single pass from left to right that consumes %% and %i as pairs gets this right, whereas two successive ReplaceAll calls would not, because the order of the calls would decide the answer.

Environment has a different problem. Each value becomes one --setenv argument exactly as it is written. For the value 'A=x y' B=2 the present loop produces a single argument, --setenv='A=x y' B=2, with the quotes inside it. Systemd reads two assignments there, A=x y and B=2. With the value split into words first, the activator gets --setenv=A=x y and --setenv=B=2 as two separate arguments.

The word splitter for that already exists inside SplitCommandLine, but it also turns $$ into $. That rule belongs to command lines, and in Environment a dollar sign has no special meaning. So I separate the two: SplitWords does the blanks and quotes, and SplitCommandLine calls it and then replaces $$. For /bin/echo '$$HOME' the command line still gives /bin/echo and $HOME, while a plain word COST=$$5 keeps both dollar signs.

While I am there, two details of the splitter deserve attention. It separates on a space only, although a tab separates words for systemd too. It also accepts a quote that is never closed and returns whatever it collected. An open quote in an example is a mistake, so I throw std::runtime_error, which is how the other helpers of this test report something they cannot use.

For the file itself I want a small class, UnitFile, built from the text and the instance. The alternative is to keep UnitValues and give it a section and an instance, but continuation lines and resets depend on the order of the lines, so every call would have to parse the whole text again. One parse into a map keyed by section and setting name keeps the rules in one place and makes each query short.

Continuation needs some care. Systemd replaces a final backslash with a space and goes on with the next line, and comment lines in between are skipped. Two backslashes at the end are an escaped backslash and do not continue. I therefore count the trailing backslashes and join only when the count is odd. If the text ends while a line is still being continued, what has been gathered so far is taken as a setting rather than lost.

An empty assignment matters for list settings. Environment=A=1, then a bare Environment=, then Environment=B=2 means only B=2 to systemd. At present UnitValues would return three values, the middle one empty, and the loop would pass a meaningless --setenv= for it. In UnitFile an empty value clears what the same section has given for that key before, and settings of other sections are untouched.

I limit the specifiers to %i and %%. Others, such as %t, depend on the running manager, and the test has no manager to ask, so they stay as written, as they do today. A line in a unit that is neither a section header nor an assignment throws. That should not affect the shipped units, since the test's name says they check clean, and systemd's checker probably complains about such a line before this code sees it.

The checks on the examples keep their strength. ListenStream must still be exactly one value, 2301, and Accept exactly yes, now both in the Socket section. FileDescriptorName must still occur once, WorkingDirectory must still be the host folder, and there must still be one ExecStart. Because WorkingDirectory is asserted to equal host.host_dir() first, the activator can be started there directly instead of reading the setting again.

Settings stays as it is, because it probably serves the inetd, SSH and door examples too, and their formats have neither sections nor continuations. Teaching it unit syntax would be wrong for them. The program under test is not touched, and for plain values without quotes, blanks or percent signs the arguments handed to systemd-socket-activate are the same as before.

The reading rules need tests with small texts of their own, because the shipped units need not use every rule, and a faulty rule could go unnoticed until someone edits an example. The cases should pin down the same key in two sections, both comment characters, blanks around the equals sign, a continued command with a comment inside it, the escaped backslash, continuation at the end of the text, the reset, and the specifiers with an instance other than 1. They need no host and no process.

As a last trace, take ExecStart=/bin/echo one followed by a backslash, with two on the next line. Today the words are /bin/echo, one and a lone backslash, and the second line is dropped because it does not start with the key. With UnitFile the joined value splits into /bin/echo, one and two, which is what systemd would execute. That is the kind of harmless reformatting of an example the test should survive.

@@ -4,7 +4,9 @@
 // 0, an SSH forced command on a pseudo-terminal as sshd runs it, and a door
 // line.  The examples are read from the source tree and only their host
 // folder and program path are replaced by the test's; a telnet (or
-// terminal) caller logs in, runs DIR and leaves with BYE.
+// terminal) caller logs in, runs DIR and leaves with BYE.  The unit files
+// are read by systemd's own rules, for the instance being tried, so that
+// what is started here is what systemd would start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/host_fixture.h"
@@ -34,7 +38,9 @@
 
 using std::chrono::milliseconds;
 using ::testing::AssertionResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr char kShippedHost[] = "/srv/bbs";
 constexpr char kShippedProgram[] = "/usr/bin/korvash";
@@ -61,6 +67,30 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A unit's value with %i as the instance and %% as one %; other specifiers
+// stay as they are.
+std::string WithInstance(const std::string& value, const std::string& instance) {
+  std::string out;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char next = value[at] == '%' && at + 1 < value.size() ? value[at + 1] : ' ';
+    if (next == 'i') {
+      out += instance;
+      ++at;
+    } else {
+      out += value[at];
+      if (next == '%') ++at;
+    }
+  }
+  return out;
 }
 
 // The example as it would run on the test's host.
@@ -182,9 +212,9 @@
           [&caller](const std::string& bytes) { caller.Send(bytes); }};
 }
 
-// A systemd command line split as systemd splits it: blanks separate,
-// single and double quotes group, $$ is one $.
-std::vector<std::string> SplitCommandLine(const std::string& line) {
+// A unit's value split in words as systemd splits it: blanks separate,
+// single and double quotes group.
+std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
@@ -199,7 +229,7 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
       in_word = true;
-    } else if (c == ' ') {
+    } else if (c == ' ' || c == '\t') {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
@@ -208,18 +238,123 @@
       in_word = true;
     }
   }
+  if (quote != 0) throw std::runtime_error("quote left open: " + line);
   if (in_word) words.push_back(word);
+  return words;
+}
+
+// A systemd command line: its words, in which $$ is one $.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> words = SplitWords(line);
   for (std::string& w : words) w = ReplaceAll(w, "$$", "$");
   return words;
 }
 
-// The value of `key=` in a unit file (the last one given), or of every one.
-std::vector<std::string> UnitValues(const std::string& unit, const std::string& key) {
-  std::vector<std::string> values;
-  for (const std::string& line : Settings(unit)) {
-    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
-  }
-  return values;
+// A unit file as systemd reads it for one instance of the template.
+class UnitFile {
+ public:
+  UnitFile(const std::string& text, const std::string& instance) : instance_(instance) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+      line.erase(0, line.find_first_not_of(" \t"));
+      // Comments are skipped, also between the parts of a continued line.
+      if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+      joined += line;
+      // A backslash at the end, unless itself escaped, continues the line
+      // and counts as a blank.
+      const size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+      if (backslashes % 2 == 1) {
+        joined.back() = ' ';
+        continue;
+      }
+      Take(Trimmed(joined));
+      joined.clear();
+    }
+    Take(Trimmed(joined));
+  }
+
+  // Every value of `key=` in [section], in the order given.
+  std::vector<std::string> Values(const std::string& section, const std::string& key) const {
+    const auto found = values_.find({section, key});
+    return found == values_.end() ? std::vector<std::string>() : found->second;
+  }
+
+ private:
+  void Take(const std::string& line) {
+    if (line.empty()) return;
+    if (line.front() == '[' && line.back() == ']') {
+      section_ = line.substr(1, line.size() - 2);
+      return;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) throw std::runtime_error("not a unit setting: " + line);
+    std::vector<std::string>& values = values_[{section_, Trimmed(line.substr(0, equals))}];
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // An empty value takes back the ones before it.
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(WithInstance(value, instance_));
+    }
+  }
+
+  std::string instance_;
+  std::string section_;
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> values_;
+};
+
+TEST(UnitFiles, ASettingBelongsToItsSection) {
+  const UnitFile unit("[Unit]\nDescription=one\n[Service]\nDescription=two\n", "1");
+  EXPECT_THAT(unit.Values("Unit", "Description"), ElementsAre("one"));
+  EXPECT_THAT(unit.Values("Service", "Description"), ElementsAre("two"));
+  EXPECT_THAT(unit.Values("Socket", "Description"), IsEmpty());
+  EXPECT_THROW(UnitFile("[Service]\nExecStart\n", "1"), std::runtime_error);
+}
+
+TEST(UnitFiles, CommentsAndOuterBlanksAreNoPartOfAValue) {
+  const UnitFile unit("[Socket]\n# Accept=no\n; Accept=no\n\n  Accept = yes \n", "1");
+  EXPECT_THAT(unit.Values("Socket", "Accept"), ElementsAre("yes"));
+}
+
+TEST(UnitFiles, ABackslashContinuesTheLine) {
+  const UnitFile unit(
+      "[Service]\n"
+      "ExecStart=/bin/echo one \\\n"
+      "# a comment in between\n"
+      "    two\n"
+      "Environment=A=1\\\\\n"
+      "KillMode=process \\",
+      "1");
+  const std::vector<std::string> commands = unit.Values("Service", "ExecStart");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_THAT(SplitCommandLine(commands[0]), ElementsAre("/bin/echo", "one", "two"));
+  EXPECT_THAT(unit.Values("Service", "Environment"), ElementsAre("A=1\\\\"));
+  EXPECT_THAT(unit.Values("Service", "KillMode"), ElementsAre("process"));
+}
+
+TEST(UnitFiles, AnEmptyValueTakesBackTheEarlierOnes) {
+  const UnitFile unit(
+      "[Service]\nEnvironment=A=1\nEnvironment=\nEnvironment=B=2\nEnvironment=C=3\n"
+      "[Socket]\nEnvironment=\n",
+      "1");
+  EXPECT_THAT(unit.Values("Service", "Environment"), ElementsAre("B=2", "C=3"));
+}
+
+TEST(UnitFiles, TheInstanceIsFilledIn) {
+  const UnitFile unit(
+      "[Socket]\nListenStream=230%i\nFileDescriptorName=%%i-%i\nSymlinks=%t/%\n", "7");
+  EXPECT_THAT(unit.Values("Socket", "ListenStream"), ElementsAre("2307"));
+  EXPECT_THAT(unit.Values("Socket", "FileDescriptorName"), ElementsAre("%i-7"));
+  EXPECT_THAT(unit.Values("Socket", "Symlinks"), ElementsAre("%t/%"));
+}
+
+TEST(UnitFiles, QuotesGroupWordsAndOnlyCommandsHalveDollars) {
+  EXPECT_THAT(SplitWords("A=1\t'B=two words'  C=\"it's\" COST=$$5"),
+              ElementsAre("A=1", "B=two words", "C=it's", "COST=$$5"));
+  EXPECT_THAT(SplitCommandLine("/bin/echo '$$HOME' $$$$"),
+              ElementsAre("/bin/echo", "$HOME", "$$"));
+  EXPECT_THROW(SplitWords("A=1 'B=2"), std::runtime_error);
 }
 
 TEST(ServiceExamples, TheSystemdUnitsCheckCleanAndServeANodePerPort) {
@@ -239,31 +374,32 @@
   // Node 1's socket: port 2301, the descriptor named 1, one connection per
   // instance, each handed over (Accept=yes).
   const std::string node = "1";
-  auto instance = [&](const std::string& value) { return ReplaceAll(value, "%i", node); };
-  ASSERT_EQ(UnitValues(socket_unit, "ListenStream").size(), 1u);
-  EXPECT_EQ(instance(UnitValues(socket_unit, "ListenStream")[0]), "2301");
-  EXPECT_EQ(UnitValues(socket_unit, "Accept"), std::vector<std::string>{"yes"});
-  ASSERT_EQ(UnitValues(socket_unit, "FileDescriptorName").size(), 1u);
-  const std::string fd_name = instance(UnitValues(socket_unit, "FileDescriptorName")[0]);
+  const UnitFile socket_settings(socket_unit, node);
+  EXPECT_THAT(socket_settings.Values("Socket", "ListenStream"), ElementsAre("2301"));
+  EXPECT_THAT(socket_settings.Values("Socket", "Accept"), ElementsAre("yes"));
+  const std::vector<std::string> fd_names = socket_settings.Values("Socket", "FileDescriptorName");
+  ASSERT_EQ(fd_names.size(), 1u);
+  const std::string fd_name = fd_names[0];
 
   // The service's command line and settings, run by systemd's own tool for
   // trying socket activation, on a free port of the loopback.
   HostFixture host(NodeOneHost());
-  const std::string service = OnTestHost(service_unit, host);
-  ASSERT_EQ(UnitValues(service, "WorkingDirectory"), std::vector<std::string>{host.host_dir()});
-  ASSERT_EQ(UnitValues(service, "ExecStart").size(), 1u);
+  const UnitFile service(OnTestHost(service_unit, host), node);
+  ASSERT_THAT(service.Values("Service", "WorkingDirectory"), ElementsAre(host.host_dir()));
+  const std::vector<std::string> commands = service.Values("Service", "ExecStart");
+  ASSERT_EQ(commands.size(), 1u);
   const int port = FreeLocalPort();
   std::vector<std::string> argv = {"/usr/bin/systemd-socket-activate",
                                    "--listen=127.0.0.1:" + std::to_string(port), "--accept",
                                    "--fdname=" + fd_name};
-  for (const std::string& variable : UnitValues(service, "Environment")) {
-    argv.push_back("--setenv=" + variable);
-  }
-  for (const std::string& word : SplitCommandLine(UnitValues(service, "ExecStart")[0])) {
-    argv.push_back(word);
-  }
-  Service activator(argv, TestEnvironment(host), UnitValues(service, "WorkingDirectory")[0], {},
-                    true);
+  // One Environment= line may hold several assignments, quoted or not.
+  for (const std::string& assignments : service.Values("Service", "Environment")) {
+    for (const std::string& variable : SplitWords(assignments)) {
+      argv.push_back("--setenv=" + variable);
+    }
+  }
+  for (const std::string& word : SplitCommandLine(commands[0])) argv.push_back(word);
+  Service activator(argv, TestEnvironment(host), host.host_dir(), {}, true);
   ASSERT_TRUE(activator.ExpectError("Listening on", milliseconds(10000)));
 
   TelnetCaller caller = TelnetCaller::Connect(port);
